The check for a display before the desktop host loads does not follow `QT_QPA_PLATFORM`. With `xcb` named, a Wayland compositor that answers is enough to pass, and the reverse holds too, so Qt starts on a platform it cannot open. A list such as `xcb;offscreen` is refused although `offscreen` needs no display. Check what the variable really names, including how Qt's Wayland platform connects without `WAYLAND_DISPLAY`. When a single named platform is the obstacle, the one-line refusal, also for `--widgets`, should say so and why. `--help` should explain the variable.

`HasDisplay` is the gate in front of everything that needs Qt. It reads `QT_QPA_PLATFORM` and returns true at once if the value is non-empty and starts with neither `xcb` nor `wayland`. In all other cases it forgets the value and accepts either an answering Wayland compositor or an answering X server. So the variable only decides whether to look for a display, and never which kind of display to look for.

That is wrong as soon as the variable names one of the two. `xcb` tells Qt to use an X server and `wayland` tells it to use a compositor, and Qt does not switch to the other by itself. If the named kind is absent and the other one answers, the gate opens, the desktop host is loaded, and Qt probably aborts with its own complaint about the platform plugin. The runner's header promises one line and status 1 without a display, and the mains return that status directly, so this case breaks the promise for every program.

A concrete input shows it. Take `QT_QPA_PLATFORM=xcb`, no `DISPLAY`, and `WAYLAND_DISPLAY=wayland-0` with a compositor listening. Today the prefix test finds `xcb`, so the early return is skipped. Then `WaylandAnswers` succeeds, `HasDisplay` returns true and the program goes on to load Qt for an X server that does not exist.

The opposite mistake comes from reading the value as one name. Qt takes a list with semicolons and tries its platforms in turn. With `xcb;offscreen` and no display at all, the value starts with `xcb`, both probes fail and the program is refused, although the second platform needs no display. Whoever wrote that list wanted exactly that fallback.

So I split the question in two. `NamedPlatforms` reads the variable into three flags: `x`, `wayland`, and `other` for everything that needs neither. `FindDisplay` then decides which probes count. I keep the prefix comparison on each entry, because it already covers names like `wayland-egl` and an entry with arguments after a colon. An empty entry is skipped, so a trailing semicolon changes nothing, and a value made only of semicolons counts as no name at all.

If `other` is set, a display is not required and the search succeeds. If the two remaining flags are equal, either both kinds are named or neither is, and any answering display serves, which is the present rule. Only when exactly one flag is set does the search narrow to that kind. With the variable unset, both flags are false, the compositor is still probed first and the X server second, and the result is the same as now.

Narrowing the search has a trap on the Wayland side. libwayland falls back to the socket `wayland-0` when `WAYLAND_DISPLAY` is not set, and it takes an already open connection from `WAYLAND_SOCKET`. Today `QT_QPA_PLATFORM=wayland` without `WAYLAND_DISPLAY` can pass the gate because an X server answers, and Qt then connects through that fallback. A strict check of `WAYLAND_DISPLAY` alone would turn this working start into a refusal, so the probe has to know both routes.

I honour those two routes only when Wayland is named, or when the refusal of an X platform checks whether naming it would help, through the `byName` parameter. With the variable unset, Qt chooses the platform itself, and without `WAYLAND_DISPLAY` it probably does not choose Wayland, so accepting `wayland-0` there could let through a start that fails. The fallback also depends on the variable being absent, not empty, because libwayland uses an empty value as it stands. That is why `WaylandFault` calls `std::getenv` itself: `Env` gives an empty string for both.

The probes now return the reason for a failure, with an empty string for success. A bool would be enough for the decision, but a refusal caused by the variable should name its cause, and the cause is known only inside the probe. For X, either `DISPLAY` names nothing or its value does not answer. For Wayland there is a third cause, a relative socket name without `XDG_RUNTIME_DIR`, which `WaylandAnswers` today folds into a plain false. `XDisplayAnswers` stays as it is and `XFault` wraps it.

For the first example the new lines set `x` only. `XFault` gives `DISPLAY names none`, and the program ends with status 1 after saying, in the parentheses, `QT_QPA_PLATFORM=xcb asks for an X server, and DISPLAY names none; QT_QPA_PLATFORM=wayland would find one`. The last clause appears only if the other kind does answer, so it is advice the user can act on. For `xcb;offscreen` without a display, `other` is set, the search succeeds and the program starts.

The existing wording still fits when both kinds were looked for, so I leave it there: `DISPLAY and WAYLAND_DISPLAY name none that answers` remains the text when `why` is empty. It would be false in the narrowed case, since `WAYLAND_DISPLAY` may well name one that answers, and `why` takes its place there. The `--widgets` refusal keeps its sentence and gets the reason after a semicolon, again only in the narrowed case. Both messages remain a single line.

Another way would be to drop the gate and let Qt report the failure. That would load the whole desktop host just to fail, and it would lose the hint about `--script`, which is the most useful part of the message on a machine without a display. Passing a corrected platform to Qt is no better, because it would override an explicit choice of the user. Checking the choice and explaining the refusal is the smaller step.

The help text needs a matching sentence. So far it mentions `QT_QPA_PLATFORM` only as `offscreen` under `--widgets`, while the variable also governs a normal start. I add two lines after the paragraph on `QUORVEX_HOME` that name the usual platforms, the list form and what happens without the variable. This changes the output of `--help`, and also the usage printed after a refused option, if it goes through the same function as it seems to.

A test can pin this down without a real display server by listening on a Unix socket in a temporary `XDG_RUNTIME_DIR`. With that socket as `WAYLAND_DISPLAY` and no `DISPLAY`, `xcb` must end with status 1 and name both the variable and the alternative. With nothing listening, `xcb;offscreen` must start, and an unset variable must give the present wording unchanged. A socket called `wayland-0` with `WAYLAND_DISPLAY` unset should satisfy `wayland` but not an unset `QT_QPA_PLATFORM`. The `--widgets` path deserves the `xcb` case as well, since it prints its own sentence.

@@ -32,6 +32,34 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The kinds of platform QT_QPA_PLATFORM names; none when it is not set.
+struct Platforms {
+    bool x = false;        // xcb: needs an X server
+    bool wayland = false;  // wayland, wayland-egl, ...: needs a compositor
+    bool other = false;    // offscreen, vnc, ...: needs neither
+};
+
+// The variable holds one platform or several with ';' between them, which
+// Qt tries in turn; each may have arguments after a ':'.
+Platforms NamedPlatforms() {
+    Platforms named;
+    const std::string value = Env("QT_QPA_PLATFORM");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.starts_with("xcb"))
+            named.x = true;
+        else if (entry.starts_with("wayland"))
+            named.wayland = true;
+        else
+            named.other = true;
+    }
+    return named;
 }
 
 // Whether something listens on the local socket `path` (a leading '@' names
@@ -62,21 +90,58 @@
     return Answers("@" + socket) || Answers(socket);
 }
 
-bool WaylandAnswers(const std::string& name) {
-    if (name.front() == '/') return Answers(name);
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && Answers(runtime + "/" + name);
-}
-
-// Whether Qt has a display to open: a platform other than X and Wayland
-// named in QT_QPA_PLATFORM (offscreen, vnc, ...), or an X server or Wayland
-// compositor that answers.
-bool HasDisplay() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-        return true;
-    const std::string wayland = Env("WAYLAND_DISPLAY"), x = Env("DISPLAY");
-    return (!wayland.empty() && WaylandAnswers(wayland)) || (!x.empty() && XDisplayAnswers(x));
+// What keeps Qt from an X server; empty when one answers.
+std::string XFault() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "DISPLAY names none";
+    if (XDisplayAnswers(display)) return "";
+    return "DISPLAY=" + display + " does not answer";
+}
+
+// What keeps Qt from a Wayland compositor; empty when one answers. When the
+// platform is asked for by name, the connection WAYLAND_SOCKET hands down
+// serves too, and so does the socket wayland-0 that libwayland opens when
+// WAYLAND_DISPLAY is not set.
+std::string WaylandFault(bool byName) {
+    if (byName && !Env("WAYLAND_SOCKET").empty()) return "";
+    const char* set = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = set ? set : (byName ? "wayland-0" : "");
+    if (name.empty()) return "WAYLAND_DISPLAY names none";
+    std::string path = name;
+    if (name.front() != '/') {
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return "XDG_RUNTIME_DIR, the folder of " + name + ", is not set";
+        path = runtime + "/" + name;
+    }
+    if (Answers(path)) return "";
+    return (set ? "WAYLAND_DISPLAY=" : "the default ") + name + " does not answer";
+}
+
+struct DisplaySearch {
+    bool found = false;
+    // Why there is none, when QT_QPA_PLATFORM left only one kind to look
+    // for; empty when both kinds were looked for.
+    std::string why;
+};
+
+// Looks for a display Qt can open: none is needed for a platform other than
+// X and Wayland (offscreen, vnc, ...); a platform named alone needs its own
+// kind; else an X server or Wayland compositor that answers will do.
+DisplaySearch FindDisplay() {
+    const Platforms named = NamedPlatforms();
+    if (named.other) return {true, {}};
+    if (named.x == named.wayland)
+        return {WaylandFault(named.wayland).empty() || XFault().empty(), {}};
+    const std::string fault = named.x ? XFault() : WaylandFault(true);
+    if (fault.empty()) return {true, {}};
+    std::string why = "QT_QPA_PLATFORM=" + Env("QT_QPA_PLATFORM");
+    why += named.x ? " asks for an X server, and " : " asks for a Wayland compositor, and ";
+    why += fault;
+    const bool otherAnswers = named.x ? WaylandFault(true).empty() : XFault().empty();
+    if (otherAnswers)
+        why += std::string("; QT_QPA_PLATFORM=") + (named.x ? "wayland" : "xcb") +
+               " would find one";
+    return {false, why};
 }
 
 std::string CommandOf(const forms::ProgramSpec& spec, const char* argv0) {
@@ -108,7 +173,9 @@
            "  --version       show the version\n"
            "\n"
            "QUORVEX_HOME names the program folder (settings, databases, quotes, cut sheets);\n"
-           "without it the folder is ~/.local/share/quorvex/.\n";
+           "without it the folder is ~/.local/share/quorvex/.\n"
+           "QT_QPA_PLATFORM names the platform the windows open on (xcb, wayland, offscreen,\n"
+           "or several with ';' between them); without it an X or Wayland display serves.\n";
 }
 
 // The desktop host's module, loaded; null after saying why it cannot be.
@@ -154,9 +221,10 @@
         return 2;
     }
     if (options.script && options.widgets) {
-        if (!HasDisplay()) {
+        if (const DisplaySearch search = FindDisplay(); !search.found) {
             std::cerr << command << ": --widgets needs a display (DISPLAY, WAYLAND_DISPLAY or "
-                      << "QT_QPA_PLATFORM=offscreen)\n";
+                      << "QT_QPA_PLATFORM=offscreen)"
+                      << (search.why.empty() ? std::string() : "; " + search.why) << "\n";
             return 1;
         }
         auto* run = FindEntry<RunWidgetsFn>(LoadDesktopHost(spec), kRunWidgetsSymbol, spec);
@@ -164,9 +232,11 @@
     }
     if (options.script)
         return forms::RunScriptProgram(spec, *options.script, options.args, std::cout, std::cerr);
-    if (!HasDisplay()) {
-        std::cerr << command << ": no display to show the program on (DISPLAY and "
-                  << "WAYLAND_DISPLAY name none that answers); to run a scenario without one: "
+    if (const DisplaySearch search = FindDisplay(); !search.found) {
+        std::cerr << command << ": no display to show the program on ("
+                  << (search.why.empty() ? "DISPLAY and WAYLAND_DISPLAY name none that answers"
+                                         : search.why)
+                  << "); to run a scenario without one: "
                   << command << " --script FILE" << ArgumentsLine(spec) << "\n";
         return 1;
     }
